When a result sound cannot be loaded, the first play of that file is silent even if the caller asked for the default beep. The beep only comes from a later play. A sound that has failed once also stays failed until the program ends, even if the file has since been put in place.

With the fallback requested, a failed load should beep on the first play too, as soon as the failure is known. Playing a failed sound again should try the file afresh, so its beep may come slightly later than today. Builds without multimedia keep beeping immediately.

SoundPlayer::play finds or creates a QSoundEffect for the path, calls setSource on a new one, and immediately checks whether status() is QSoundEffect::Error. If it is, the function beeps when fallbackToDefault is true and returns. Otherwise it calls stop() and play(). The fallback therefore depends entirely on what the status happens to be at that one moment.

That moment is too early for a new effect. QSoundEffect loads its source in the background, so right after setSource the status is normally Loading, even for a file that does not exist. The check passes, play() is called on an effect that will never become ready, and the function returns. The failure arrives later, and nothing is connected to the effect to notice it. For a result sound this matters, because the first result is the one the user is waiting for.

The second weakness is in the map. An effect is created only when its entry is empty, and a failed effect is not empty. Once the status is Error it stays there, and each later play takes the beep branch without looking at the file again. Calling setSource with the same URL on the failed object would not help, because QSoundEffect ignores a source equal to the current one.

Take play("missing.wav", true) on a fresh player. Today the first call sees Loading, falls through to play() and stays silent, and a second call made after the failure sees Error and beeps. With the change, the first call records that a beep is wanted and starts the load, and the beep sounds when the status turns to Error. If the file is then put in place, today's second call still beeps, while the new one loads the file and plays it.

I want the status change itself to drive the fallback. Waiting inside play until loading finishes would block the caller and would need a nested event loop, which is a poor trade for a sound. Testing that the file exists before loading would be simple, but it would miss a file that is present and cannot be decoded. The statusChanged signal covers both cases, because each of them ends in Error.

Each path therefore needs a little state beside its effect, namely whether some play asked for the beep while the load was still undecided. I put the effect and that flag into a small Sound struct and store it in the map. The handler captures a pointer to the Sound, which is safe because std::map does not move its nodes. The effect is the connection's context object and is owned by the Sound, so the connection disappears when the Sound is destroyed or its effect is replaced.

The order of steps matters in two places. The handler must be connected before setSource, and the flag must be set before loading starts, because a load may fail within setSource itself. In that case the handler has already beeped by the time play continues, so play only has to return on Error and must not beep a second time. The handler ignores the Loading status, and on any other status it clears the flag. A request made during a load that succeeds therefore cannot cause a stray beep later.

Two plays can also overlap one load. If the first passes false and the second passes true, the second still expects its beep, so the flag becomes true. If the order is reversed, the first request should not be cancelled by the second, so I combine the two with a logical or. One beep then answers both calls, which seems right, since both wait for the same load. A fresh load takes the flag from the current call alone, because the previous load has been settled by then.

Retrying a failed sound means creating a new QSoundEffect, which also gets round the ignored source. The cost is one load attempt per play of a broken file, and its beep now comes when that attempt fails rather than at once. I accept this small delay, since result sounds are probably rare events. Sounds that load properly still keep their effect and are replayed from it, with stop() before play() so that one still sounding restarts. The branch without VANTOR_HAVE_MULTIMEDIA has no load to wait for and stays as it is. The signature of play is unchanged, so the playSound service in the desktop application keeps forwarding its two arguments as before.

A test should pin down four cases in a multimedia build with a running event loop: a missing file beeps once after the first play with true, and stays silent with false; overlapping plays with true and false during one failing load give one beep; and a file created after a failure is loaded by the next play. Observing the beep probably needs some hook on the test side, because QApplication::beep leaves nothing to query. It also still has to be checked how QSoundEffect reports a machine without an audio device. If it reports Error, the first play there will ask for the beep as well, as a later play already does today.

@@ -1,13 +1,15 @@
 /*
  * Qt versions of the prompt and sound services. QtPrompt::ask maps the prompt's icon and button
  * sets onto a QMessageBox and runs it on the application thread, blocking a calling worker until
- * the user answers. SoundPlayer keeps one sound effect per file and replays it, beeping instead
- * when the sound has failed and a fallback is asked for.
+ * the user answers. SoundPlayer keeps one sound effect per file and replays it. Sounds load in the
+ * background, so a failure may show only after play has returned; if a fallback was asked for, the
+ * beep follows then. A failed sound is loaded afresh by the next play.
  */
 #include "programmer/ui/QtServices.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QThread>
 #include <QUrl>
 #include <map>
@@ -61,28 +63,59 @@
 
 struct SoundPlayer::Impl {
 #ifdef VANTOR_HAVE_MULTIMEDIA
-    std::map<std::filesystem::path, std::unique_ptr<QSoundEffect>> effects;
+    // The sound of one file. The status handler points to its Sound: map nodes do not move, and
+    // the connection ends with the effect that the Sound owns.
+    struct Sound {
+        std::unique_ptr<QSoundEffect> effect;
+        // Set while a play that asked for the fallback waits for the outcome of loading.
+        bool beepOnFailure = false;
+
+        bool failed() const { return effect->status() == QSoundEffect::Error; }
+        bool loading() const { return effect->status() == QSoundEffect::Loading; }
+        void load(const std::filesystem::path &file);
+        void statusChanged();
+    };
+    std::map<std::filesystem::path, Sound> sounds;
 #endif
 };
 
 SoundPlayer::SoundPlayer() : impl_(std::make_unique<Impl>()) {}
 SoundPlayer::~SoundPlayer() = default;
 
+#ifdef VANTOR_HAVE_MULTIMEDIA
+void SoundPlayer::Impl::Sound::load(const std::filesystem::path &file) {
+    // Always a new effect: a failed one ignores being given the same source again.
+    effect = std::make_unique<QSoundEffect>();
+    // Connected before the source is set, as loading may fail within setSource.
+    QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [this] { statusChanged(); });
+    effect->setSource(QUrl::fromLocalFile(fromUtf8(file.string())));
+}
+
+void SoundPlayer::Impl::Sound::statusChanged() {
+    if (loading()) return;
+    const bool beep = beepOnFailure && failed();
+    beepOnFailure = false;
+    if (beep) QApplication::beep();
+}
+#endif
+
 void SoundPlayer::play(const std::filesystem::path &file, bool fallbackToDefault) {
 #ifdef VANTOR_HAVE_MULTIMEDIA
-    // Effects are created once per path and kept, so repeated plays reuse the loaded sound.
-    auto &effect = impl_->effects[file];
-    if (!effect) {
-        effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(fromUtf8(file.string())));
+    // Sounds are kept per path, so repeated plays reuse the loaded effect; only a failed one is
+    // loaded again, as its file may have been put in place since.
+    Impl::Sound &sound = impl_->sounds[file];
+    if (!sound.effect || sound.failed()) {
+        sound.beepOnFailure = fallbackToDefault;
+        sound.load(file);
+    } else if (sound.loading()) {
+        // An earlier play may wait for the same load; its request for the beep stands.
+        sound.beepOnFailure = sound.beepOnFailure || fallbackToDefault;
     }
-    if (effect->status() == QSoundEffect::Error) {
-        if (fallbackToDefault) QApplication::beep();
-        return;
-    }
+    // A load that failed at once has already beeped through the status handler.
+    if (sound.failed()) return;
     // Stopping first restarts a sound that is still playing.
-    effect->stop();
-    effect->play();
+    sound.effect->stop();
+    sound.effect->play();
 #else
     (void)file;
     if (fallbackToDefault) QApplication::beep();
